The DiscIndex tests repeat their set-up. The test with seventy thousand files opens its image with the same steps that the fixture already performs. Two tests each build, record by record, the image whose file "both" has a first copy that stops at the image's end. A change to how an image is opened, or to that layout, must be made twice, and the two versions can drift apart. State the opening steps and that layout once each. Keep every present check, and let the large test still stop at once if its image does not open.

The fixture's `Open` does two jobs. It writes the given bytes to a file in the temporary folder, and then it makes an `ImageSource`, opens the file, opens a `DiscIndex` over it and stores both in `source_` and `index_`. The seventy-thousand-file test needs only the second job, because its image already exists as "big.iso", written by the compile command. `Open` cannot serve it, so the test repeats the five opening statements itself.

The other repetition is an image. Two tests make a builder of 6 blocks and give "both" 4096 bytes with copies in blocks 5 and 3. Block 5 is the last block of the image, so copy 0 delivers 2048 bytes and then runs out. That cut is the point of both tests, yet each spells the numbers out and explains the cut in its own comment. The versions already differ: one fills blocks 3 and 4 and adds "lone", while the other writes data to block 5 only.

For the opening, I split `Open` where its two jobs meet. The second half becomes `OpenPath`, which takes a path and options, and `Open` returns what `OpenPath` returns. The alternative is to read "big.iso" into memory and pass the bytes to `Open`, but that would write a second copy of a large image just to reuse a function. The options default to `{}`, which is what the large test passes to `DiscIndex::Open` today.

The checks need care here, because the fixture uses `EXPECT_TRUE` and the large test uses `ASSERT_TRUE`. `OpenPath` returns a reference, so it cannot contain gtest's fatal assertions, which return void. If the index does not open, `std::move(*index)` calls `std::get` on a result that holds a failure, which throws, so the test ends there as it does for callers of `Open` now. To keep the explicit stop in the large test, I follow the call with `ASSERT_FALSE(HasFailure())`. A failed `EXPECT_TRUE` on the image file then also ends the test before it lists "/big".

For the image, I add `ImageWithACutCopy`, which takes the 4096 bytes of "both" and returns the finished image. The data is a parameter because the reading test compares what it reads against those same bytes. I build the fuller of the two layouts, with "lone" included and copy 1 filled, rather than adding a switch for the differences. A switch would bring back the two variants that I want to merge, and the span test loses nothing by having the extra entry.

The span test does get a slightly different image, so I check it by value. With copies {5, 3}, `SpanOf(cut, 0, 2048)` asks for block 5, which the image holds, so it has a value now and afterwards. `SpanOf(cut, 0, 4096)` would also need block 6, which does not exist, so it has none in either case. `SpanOf` is documented to answer for the first copy alone, so filling blocks 3 and 4 cannot change these answers. It makes the second expectation a little more telling, since a copy with the real data now lies whole in the image and must still not be offered.

The reading test receives the same bytes as before. `Pattern(4096, 3)` goes to blocks 3 and 4, and its first 2048 bytes go to block 5. Reading "/both" from offset 3000 for 100 bytes therefore still needs copy 1, because offset 3000 lies in the second block. "/lone" has 4000 bytes and only the cut copy, so a full read still fails with `kIoError`, while its first 2048 bytes still read.

No new test is needed, since the expectations themselves stay as they are and only their set-up moves. The description of the blocks belongs beside the shared layout, so I put it there and leave a short comment in the reading test on what that test draws from it. The span test keeps its comment about copy 0, which remains true of the shared image.

@@ -28,12 +28,31 @@
     } else {
       testkit::WriteBytes(path, image);
     }
+    return OpenPath(path, options);
+  }
+
+  // Opens the index over an image file that stands at `path` already.
+  DiscIndex& OpenPath(const std::string& path, IndexOptions options = {}) {
     source_ = std::make_unique<ImageSource>();
     EXPECT_TRUE(OpenImageFile(*source_, path).Ok());
     auto index = DiscIndex::Open(*source_, options);
     EXPECT_TRUE(index.Ok());
     index_ = std::move(*index);
     return *index_;
+  }
+
+  // An image of 6 blocks whose file "both" holds the 4096 bytes of `data`:
+  // copy 0 in blocks 5-6 stops at the image's end after one block, copy 1 in
+  // blocks 3-4 is whole. The file "lone" has only the copy that is cut.
+  static Bytes ImageWithACutCopy(const Bytes& data) {
+    ImageBuilder builder(6);
+    builder.Label({});
+    testkit::EntryFields both = testkit::FileEntry("both", 5, 4096);
+    both.copies = {5, 3};
+    builder.Directory(1, {both, testkit::FileEntry("lone", 5, 4000)});
+    builder.Data(3, data);
+    builder.Data(5, testkit::Slice(data, 0, 2048));
+    return builder.Image();
   }
 
   std::set<std::string> Names(const std::string& path) {
@@ -92,17 +111,9 @@
 }
 
 TEST_F(DiscIndexTest, EachBlockComesFromTheFirstCopyThatDeliversIt) {
-  // "both": copy 0 in blocks 5-6 stops at the image's end after one block, so
-  // its second block comes from copy 1 in blocks 3-4. "lone" has only copy 0.
-  ImageBuilder builder(6);
-  builder.Label({});
-  testkit::EntryFields both = testkit::FileEntry("both", 5, 4096);
-  both.copies = {5, 3};
-  builder.Directory(1, {both, testkit::FileEntry("lone", 5, 4000)});
+  // The second block of "both" comes from copy 1; "lone" has only copy 0.
   const Bytes data = testkit::Pattern(4096, 3);
-  builder.Data(3, data);
-  builder.Data(5, testkit::Slice(data, 0, 2048));
-  Open(builder.Image());
+  Open(ImageWithACutCopy(data));
   // Both blocks whole in one request, and the second in part.
   EXPECT_EQ(*ReadAll("/both"), data);
   EXPECT_EQ(*ReadAll("/both", 3000, 100), testkit::Slice(data, 3000, 100));
@@ -130,13 +141,7 @@
   }
 
   // Copy 0 of "both" stops at the image's end after one block.
-  ImageBuilder builder(6);
-  builder.Label({});
-  testkit::EntryFields both = testkit::FileEntry("both", 5, 4096);
-  both.copies = {5, 3};
-  builder.Directory(1, {both});
-  builder.Data(5, testkit::Pattern(2048, 3));
-  Open(builder.Image());
+  Open(ImageWithACutCopy(testkit::Pattern(4096, 3)));
   const DiscNode cut = *index_->Lookup("/both");
   EXPECT_TRUE(index_->SpanOf(cut, 0, 2048).has_value());
   EXPECT_FALSE(index_->SpanOf(cut, 0, 4096).has_value());
@@ -242,11 +247,8 @@
   testkit::WriteNumberedFiles("tree/big", count, 9999);
   testkit::WriteText("tree/after", "after");
   ASSERT_EQ(testkit::RunZanthrel("compile -q tree big.iso").status, 0);
-  source_ = std::make_unique<ImageSource>();
-  ASSERT_TRUE(OpenImageFile(*source_, "big.iso").Ok());
-  auto index = DiscIndex::Open(*source_, {});
-  ASSERT_TRUE(index.Ok());
-  index_ = std::move(*index);
+  OpenPath("big.iso");
+  ASSERT_FALSE(HasFailure());
 
   auto listing = index_->List("/big");
   ASSERT_TRUE(listing.Ok());
